While a zip archive is being built, `Writer` keeps all of it in one contiguous buffer. Each time that buffer outgrows its capacity, everything written so far is copied into a larger allocation, with both allocations alive at once. For a large archive this is a memory spike on top of the data the caller still holds, and the finished archive can keep a lot of unused capacity. Building should no longer move bytes already written, and an archive that outgrows its initial capacity should be handed out without that slack. The archive bytes must stay the same.

`MemorySink` holds the archive under construction in a single `std::vector`, and `writeSink` calls `resize` on it whenever a write ends past the current size. When the new size exceeds the capacity, the vector allocates a larger buffer, copies the whole archive across and only then frees the old one. The interface asks for one contiguous result, but only at the end, so the contiguity during building is a cost that nothing needs.

How large the new buffer is depends on the standard library, but growing by about a factor of two is typical. An archive that crosses 512 MiB then needs roughly 1.5 GiB at that moment: the old buffer plus a new one of twice its size. This happens in the middle of adding entries, when the caller probably still holds the data it is packing. `finish` then moves the same vector out, so the caller also inherits whatever capacity the last growth left unused.

A better estimate for `initialCapacity` would avoid the growth, but a caller can rarely know the compressed size in advance, and the default is only 65536 bytes. Calling `shrink_to_fit` in `finish` would deal with the slack, yet it would leave the spikes during `add` and bring one more full copy. The growth itself has to change, and the place for that is the sink, because `MemorySink` is defined in this source file and the public header only declares it.

I therefore want the sink to be a sequence of blocks. Each block reserves its capacity once, is filled up to that capacity and is never grown. When the last block is full, a new one is opened. The vector that lists the blocks may still reallocate, but that only moves the block objects, not the bytes they own.

The block size is a trade-off. Fixed small blocks would give a long list for a large archive, while fixed large ones would waste memory on small archives. I take the current archive size, clamped between 64 KiB and 16 MiB. Blocks thus double at first and then stay at 16 MiB, so a new block asks for at most 16 MiB, where today's growth asks for room for the whole archive. A write larger than the free space simply continues into the next block.

The sink cannot be append-only. `seekSink` lets the library go back, which it probably uses to fill in sizes and the CRC in an entry's header once the data is written. A write may thus start inside existing bytes, cross from one block into the next, or begin in old bytes and run past the end. Each block records its start offset, a binary search finds the block that contains a position, and the write overwrites what exists before it appends the rest. `seekSink` bounds its target by the total size, so the position never passes the end and no gap can arise.

Take an archive of 65500 bytes in a first block of 65536, and a write of 60 bytes at the end. Today `resize(65560)` exceeds the capacity, so 65500 bytes are copied to a new buffer before the 60 new ones go in. With blocks, and assuming `reserve` grants exactly what it is asked for, 36 bytes fill the first block, a second one of 65536 bytes opens at offset 65536, and the remaining 24 bytes go there. None of the earlier 65500 bytes moves.

If the library then seeks to offset 65530 and writes 12 bytes, today that is a single `memcpy`. In the new form the search finds the first block, 6 bytes go to its end and the other 6 to the start of the second. The size stays 65560 and the position becomes 65542, exactly as now.

`addWideEndRecords` also relies on contiguity. It reads the end record by index and inserts the 64-bit records in front of it. I would rather run it on the sink before the blocks are joined, because the final allocation can then be sized exactly. The 22-byte end record may straddle two blocks, so it is read back into a small vector, and `getLittle` works on that with offsets 12 and 16 instead of `end + 12` and `end + 16`.

With 70000 entries, the wide records take 76 bytes: 56 for the end record and 20 for the locator. Today they are inserted at `end`, which shifts the last 22 bytes. In the new form I append the old end record to `tail`, which makes 98 bytes, and write them starting at `end`. The first 22 bytes overwrite the old end record and the other 76 extend the archive. The resulting sequence is the same, and so are the early return below 0xFFFF entries and the checks on signatures and directory offsets.

`finish` still has to return one vector, so the blocks are joined there with a single allocation of the exact size. Each block is released as soon as it has been copied. The allocation is requested while all the blocks still exist, so the peak at that point can reach about twice the archive. That is still below the threefold figure of a doubling vector, and it comes once, after the last entry has been added.

When the archive fits in the first block, joining would be a pointless copy, so that block's vector is moved out directly. A caller with a good `initialCapacity` keeps what it gets today, including any spare room it asked for itself. A capacity of 0 also works: the first block is then empty and full at once, so the first write opens a second block at the same offset 0. The search picks the last block that starts at or before a position, so it never settles on the empty one.

Failure handling keeps its shape. If a block cannot be allocated, `std::bad_alloc` reaches `writeSink`, which sets `failed` and returns 0 without advancing the position. Some bytes of that write may already have been appended, which today's `resize` would not do, but `finish` refuses a failed sink, so they never get out. The join allocates inside the existing `try` in `finish`, so running out of memory there gives `std::nullopt` as well.

Tests should pin down that the result does not depend on how the blocks fall. The same entries written with an initial capacity of 0, of a few bytes and of several megabytes should give identical archives, and the entries should read back unchanged. Stored data longer than 64 KiB covers writes that cross blocks, and many small entries make some headers straddle a boundary. The program's tests already write 70000 entries at level 0, which exercises the wide end records on a sink with several blocks.

@@ -10,7 +10,8 @@
 #include "torv/core/ascii_case.hpp"
 
 // The zip library reaches its bytes through a table of file functions; these
-// tables point it at a buffer in memory instead of a file. The library copies
+// tables point it at memory instead of a file: reading goes over the caller's
+// buffer, writing goes into a row of blocks that `finish` joins. The library copies
 // the table when it opens, and it hands the `opaque` pointer back to every
 // function, which therefore holds the whole state.
 namespace torv::core::zip {
@@ -22,8 +23,16 @@
   std::uint64_t position = 0;
 };
 
+// One stretch of the archive being written. It is filled up to the capacity
+// it was made with and never grown, so bytes once written do not move.
+struct SinkBlock {
+  std::uint64_t start = 0;  // where its first byte lies in the archive
+  std::vector<std::uint8_t> bytes;
+};
+
 struct MemorySink {
-  std::vector<std::uint8_t> bytes;
+  std::vector<SinkBlock> blocks;  // in archive order, without gaps
+  std::uint64_t size = 0;         // of all the blocks together
   std::uint64_t position = 0;
   bool failed = false;
 };
@@ -41,6 +50,10 @@
 // The library takes the length of one write as a 32-bit count.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
 constexpr unsigned kReadChunk = 1u << 16;
+// The bounds on the size of a block added to the archive being written. The
+// first block is not held to them: the writer's creator chooses its size.
+constexpr std::uint64_t kMinBlock = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 24;
 
 // Where a seek lands, or nothing when it would leave [0, limit].
 std::optional<std::uint64_t> seekTarget(std::uint64_t position, std::uint64_t limit, ZPOS64_T offset, int origin) {
@@ -81,6 +94,65 @@
 int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
 int ZCALLBACK noError(voidpf, voidpf) { return 0; }
 
+// Adds an empty block at the end. It is as large as the archive so far, within
+// the bounds: a small archive wastes little and a large one needs few blocks.
+void openBlock(MemorySink& sink) {
+  detail::SinkBlock block;
+  block.start = sink.size;
+  block.bytes.reserve(static_cast<std::size_t>(std::clamp(sink.size, kMinBlock, kMaxBlock)));
+  sink.blocks.push_back(std::move(block));
+}
+
+void appendToSink(MemorySink& sink, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    if (sink.blocks.empty() || sink.blocks.back().bytes.size() == sink.blocks.back().bytes.capacity()) openBlock(sink);
+    auto& last = sink.blocks.back().bytes;
+    const std::size_t n = std::min(bytes.size(), last.capacity() - last.size());
+    const auto part = bytes.first(n);
+    last.insert(last.end(), part.begin(), part.end());
+    sink.size += n;
+    bytes = bytes.subspan(n);
+  }
+}
+
+// Calls `use` with the pieces of [at, at + size) in order, one for each block
+// that the range touches. The range must lie within the bytes written so far.
+template <typename Use>
+void walkSink(MemorySink& sink, std::uint64_t at, std::uint64_t size, Use use) {
+  if (size == 0) return;
+  auto block = std::upper_bound(sink.blocks.begin(), sink.blocks.end(), at,
+                                [](std::uint64_t value, const detail::SinkBlock& b) { return value < b.start; });
+  --block;  // the first block starts at 0, so there is always one before
+  for (; size > 0; ++block) {
+    const auto offset = static_cast<std::size_t>(at - block->start);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block->bytes.size() - offset));
+    use(std::span<std::uint8_t>(block->bytes.data() + offset, n));
+    at += n;
+    size -= n;
+  }
+}
+
+// Writes at `at`, which is at most the sink's size: over the bytes that are
+// there already, then on past the end.
+void putInSink(MemorySink& sink, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  const auto over = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), sink.size - at));
+  const std::uint8_t* from = bytes.data();
+  walkSink(sink, at, over, [&from](std::span<std::uint8_t> piece) {
+    std::memcpy(piece.data(), from, piece.size());
+    from += piece.size();
+  });
+  appendToSink(sink, bytes.subspan(over));
+}
+
+// A copy of [at, at + size), which must lie within the bytes written so far.
+std::vector<std::uint8_t> readBack(MemorySink& sink, std::uint64_t at, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  walkSink(sink, at, size,
+           [&out](std::span<std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  return out;
+}
+
 voidpf ZCALLBACK openSink(voidpf opaque, const void*, int) { return opaque; }
 
 uLong ZCALLBACK readNothing(voidpf, voidpf, void*, uLong) { return 0; }
@@ -88,10 +160,9 @@
 uLong ZCALLBACK writeSink(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto* sink = static_cast<MemorySink*>(stream);
   try {
-    const std::uint64_t end = sink->position + size;
-    if (end > sink->bytes.size()) sink->bytes.resize(end);
-    if (size > 0) std::memcpy(sink->bytes.data() + sink->position, buffer, size);
-    sink->position = end;
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    putInSink(*sink, sink->position, std::span<const std::uint8_t>(from, static_cast<std::size_t>(size)));
+    sink->position += size;
     return size;
   } catch (const std::bad_alloc&) {
     sink->failed = true;
@@ -103,7 +174,7 @@
 
 long ZCALLBACK seekSink(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* sink = static_cast<MemorySink*>(stream);
-  auto target = seekTarget(sink->position, sink->bytes.size(), offset, origin);
+  auto target = seekTarget(sink->position, sink->size, offset, origin);
   if (!target) return -1;
   sink->position = *target;
   return 0;
@@ -152,16 +223,19 @@
 // archives past 4 GiB, so a smaller archive of many entries could not be
 // read again. Puts those two records between the directory and its end
 // record. `entries` is the number of entries added.
-bool addWideEndRecords(std::vector<std::uint8_t>& archive, std::uint64_t entries) {
+bool addWideEndRecords(MemorySink& sink, std::uint64_t entries) {
   constexpr std::size_t kEndSize = 22;  // no archive comment is written
+  constexpr std::size_t kLocatorSize = 20;
   constexpr std::uint32_t kEndSignature = 0x06054b50, kWideEndSignature = 0x06064b50, kLocatorSignature = 0x07064b50;
   if (entries < 0xFFFF) return true;
-  if (archive.size() < kEndSize) return false;
-  const std::size_t end = archive.size() - kEndSize;
-  if (getLittle(archive, end, 4) != kEndSignature) return false;
-  if (end >= 20 && getLittle(archive, end - 20, 4) == kLocatorSignature) return true;  // written already
-  const std::uint64_t directorySize = getLittle(archive, end + 12, 4);
-  const std::uint64_t directoryOffset = getLittle(archive, end + 16, 4);
+  if (sink.size < kEndSize) return false;
+  const std::uint64_t end = sink.size - kEndSize;
+  const std::vector<std::uint8_t> endRecord = readBack(sink, end, kEndSize);
+  if (getLittle(endRecord, 0, 4) != kEndSignature) return false;
+  if (end >= kLocatorSize && getLittle(readBack(sink, end - kLocatorSize, 4), 0, 4) == kLocatorSignature)
+    return true;  // written already
+  const std::uint64_t directorySize = getLittle(endRecord, 12, 4);
+  const std::uint64_t directoryOffset = getLittle(endRecord, 16, 4);
   if (directoryOffset + directorySize != end) return false;
   std::vector<std::uint8_t> tail;
   putLittle(tail, kWideEndSignature, 4);
@@ -178,8 +252,26 @@
   putLittle(tail, 0, 4);  // the disk of the 64-bit end record
   putLittle(tail, end, 8);
   putLittle(tail, 1, 4);  // disks in all
-  archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(end), tail.begin(), tail.end());
+  // The new records start where the end record lies now, and it follows them.
+  tail.insert(tail.end(), endRecord.begin(), endRecord.end());
+  putInSink(sink, end, tail);
   return true;
+}
+
+// Hands the archive out as one run of bytes; the sink is not to be used again.
+// An archive that fits the first block is moved out without a copy, any other
+// is joined in a single allocation of its exact size.
+std::vector<std::uint8_t> takeArchive(MemorySink& sink) {
+  std::vector<detail::SinkBlock> blocks = std::move(sink.blocks);
+  if (blocks.size() == 1) return std::move(blocks.front().bytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(sink.size));
+  for (auto& block : blocks) {
+    out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+    // Frees the block now; clearing it would keep its memory to the end.
+    std::vector<std::uint8_t>().swap(block.bytes);
+  }
+  return out;
 }
 
 bool validTime(const EntryTime& t) {
@@ -268,7 +360,10 @@
 
 Writer::Writer(std::size_t initialCapacity) : sink_(std::make_unique<MemorySink>()) {
   try {
-    sink_->bytes.reserve(initialCapacity);
+    // An archive that stays within this block is never copied.
+    detail::SinkBlock first;
+    first.bytes.reserve(initialCapacity);
+    sink_->blocks.push_back(std::move(first));
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -319,11 +414,11 @@
   ok_ = false;
   if (!good) return std::nullopt;
   try {
-    if (!addWideEndRecords(sink_->bytes, entries_)) return std::nullopt;
+    if (!addWideEndRecords(*sink_, entries_)) return std::nullopt;
+    return takeArchive(*sink_);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  return std::move(sink_->bytes);
 }
 
 }  // namespace torv::core::zip
